The start-up benchmark prints one number, the milliseconds from process start to the first painted main window. When that number grows, nothing in the output tells whether the time went into loading the libraries, creating the application, building the window, showing it, opening the document or waiting for the paint. The benchmark should also say how long each of these stages took, in the order they ran, so that a slowdown can be placed. Standard output must keep its single line exactly as it is, because scripts may read it. The breakdown belongs on standard error.

The benchmark rests on two pieces. msSinceProcessStart reads the process start time from the kernel, takes CLOCK_BOOTTIME and returns the difference. FirstPaintProbe waits for the first Paint event on the main window, posts a zero timer and, when the timer fires, prints startup_to_first_paint_ms and exits. The clock is therefore read once, at the very end, and everything that happened before collapses into a single number.

That is enough to notice a regression but not to place it. Between process start and first paint, the program loads its shared libraries, constructs the QApplication, builds the MainWindow, calls showMaximized, calls window.start with the file, and waits for the window system to deliver the paint. These stages have different causes and different remedies. A slower dynamic link has nothing to do with a slower document open, yet today both only raise the same figure.

The obvious small step is to call msSinceProcessStart at several points in main and print each result. I don't want that, because the function reads and parses /proc/self/stat on every call. That would add file access to the interval being measured, and it would happen on ordinary starts too, since the first point lies before the arguments are parsed. The start time never changes, so reading it once at the end is sufficient.

So I split the function along its natural seam. One half, msSinceBoot, only reads the clock. The other, processStartMs, only reads the start time, expressed on the same clock. At each stage boundary main stores a name and a clock reading, and the file is not touched until the report. An ordinary start pays for a few clock readings and a few small vector insertions, which is negligible next to constructing a QApplication.

I record where a stage ends rather than both its ends. Each stage begins where the previous one ended, and the first begins at the process start. This leaves no gaps between stages and no overlaps, so before rounding the durations add up to the total. To keep that true, the total has to use the same clock reading that closes the last stage. The report therefore closes first_paint first and computes the total from that entry instead of reading the clock again.

Take a process that the kernel dates at tick 123456 with 100 ticks per second, which is 1234560 ms after boot, and whose timer fires at 1234980 ms. The present code prints startup_to_first_paint_ms 420.0 and nothing more. Suppose the stages end at 1234600, 1234720, 1234900, 1234910, 1234930 and 1234980. Standard output still says 420.0, and standard error gives load 40.0, application 120.0, window 180.0, show 10.0, start 20.0 and first_paint 50.0. Those six add up to 420.0, and the reader sees at once that building the window is the largest share.

The failure case needs care. When the stat content has no closing parenthesis, for instance because the file could not be read, msSinceProcessStart returns -1 and the benchmark prints -1.0. I keep that output, but -1 must not leak into the new arithmetic, where it would pass for a start time and make the load stage as long as the machine's uptime. processStartMs therefore returns an empty optional. The total is then printed as -1.0 as before, the load stage is left out because its beginning is unknown, and the other five stages are still reported, since they need only the clock.

The load figure is coarser than the rest. The kernel gives the start time in clock ticks, and at 100 ticks per second one tick is 10 ms. The total already has this limit, but it matters more in a short stage than in a long sum, so the comment on processStartMs should say so. The boundaries after it come straight from clock_gettime and do not suffer from it.

The boundaries in main follow the statements that are already there. load ends on entry to main. application ends once the QApplication exists, so it includes the early check of the arguments. window ends just before the probe is created and covers the fonts, the settings, the session and the window itself. show ends after showMaximized and start after window.start. If window.start runs an event loop of its own, which it might do for the start dialog, the paint can be reported before start has ended. In that case there is no start line and its time counts as first_paint, which is still a correct account of the interval up to the paint. An entry added after the report is simply never printed.

The choice of stream matters because startup_to_first_paint_ms is the kind of line that a script parses. Writing the breakdown to stdout would be harmless for a reader that searches by name, but it would break one that takes the whole output as a single line. With the stages on stderr both kinds keep working, and a person at a terminal sees everything. The flush of stdout stays ahead of the stage lines, so the total appears first when both streams go to the same place.

The probe now needs access to the recorded stages, so its inherited constructor gives way to one that takes them by reference. The object holding them is the first local in main. It outlives the probe and the application, so the reference stays valid for as long as the timer can fire. I also give the timer the probe as its context object, because the callback now uses the probe's member. The condition that triggers it, the first Paint event and no later one, stays as it is, and so does the exit code of 0.

A test should run the benchmark and check that stdout holds exactly one startup_to_first_paint_ms line. On stderr it should find load first and first_paint last, with no negative duration. It should also check that the durations add up to the total within rounding, which is at most 0.05 ms for each printed figure. It should not pin absolute times, as these depend on the machine. It should pick the stage lines out by their prefix, because Qt may write warnings of its own to stderr.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/settings_file.h"
 #include "gui/document/document_session.h"
@@ -22,33 +24,71 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process, so that a start-up measurement includes
-// loading the program and its libraries.
-double msSinceProcessStart() {
+// Milliseconds since the machine started, on the clock the kernel dates processes with.
+double msSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, on the clock of msSinceBoot, so that a start-up
+// measurement includes loading the program and its libraries. The kernel counts it in clock
+// ticks, so it is no finer than one tick. nullopt when it cannot be read.
+std::optional<double> processStartMs() {
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), {});
     const auto close = content.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // Field 22 (starttime) counted from the state field, which is field 3.
     std::size_t pos = close + 2;
     for (int field = 3; field < 22; ++field) pos = content.find(' ', pos) + 1;
     const double startTicks = std::strtod(content.c_str() + pos, nullptr);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reports the time from process start to the first painted main window, then quits.
+// The start-up cut into phases, each beginning where the one before it ended and the first at
+// the process start, so that together they make up the whole time to the first paint. Ending a
+// phase only reads the clock: it costs an ordinary start next to nothing.
+class StartupTimeline {
+public:
+    void endPhase(const char* name) { m_phases.push_back({name, msSinceBoot()}); }
+
+    // Ends the last phase and reports: the total to stdout (-1 when the process start is
+    // unknown), where scripts read it, and the phases to stderr.
+    void reportFirstPaint() {
+        endPhase("first_paint");
+        std::optional<double> begin = processStartMs();
+        std::printf("startup_to_first_paint_ms %.1f\n",
+                    begin ? m_phases.back().endMs - *begin : -1.0);
+        std::fflush(stdout);
+        for (const Phase& phase : m_phases) {
+            // Without the process start the first phase has no known length.
+            if (begin)
+                std::fprintf(stderr, "startup_phase_ms %s %.1f\n", phase.name,
+                             phase.endMs - *begin);
+            begin = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double endMs;  // on the clock of msSinceBoot
+    };
+    std::vector<Phase> m_phases;
+};
+
+// Reports the time from process start to the first painted main window and the phases it is
+// made of, then quits.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    // The timeline outlives the probe.
+    explicit FirstPaintProbe(StartupTimeline& timeline) : m_timeline(timeline) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                std::printf("startup_to_first_paint_ms %.1f\n", msSinceProcessStart());
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                m_timeline.reportFirstPaint();
                 QCoreApplication::exit(0);
             });
         }
@@ -56,12 +96,15 @@
     }
 
 private:
+    StartupTimeline& m_timeline;
     bool m_done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimeline timeline;
+    timeline.endPhase("load");
     if (const std::optional<std::string> text = kuv::informationRequest(argc, argv)) {
         std::fputs(text->c_str(), stdout);
         return 0;
@@ -78,6 +121,7 @@
     const std::unique_ptr<QTemporaryFile> exportScreen =
         kuv::commandLineAsksForExport(argc, argv) ? kuv::chooseOffscreenPlatform() : nullptr;
     QApplication app(argc, argv);
+    timeline.endPhase("application");
     QApplication::setApplicationName(QStringLiteral("Kuvalan"));
     // The desktop matches the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kuvalan"));
@@ -104,12 +148,15 @@
     dialogs.setOwner(&window);
     dialogs.setOwnerProvider([&window] { return window.dialogOwner(); });
 
-    FirstPaintProbe probe;
+    timeline.endPhase("window");
+    FirstPaintProbe probe(timeline);
     if (arguments.startupBench) window.installEventFilter(&probe);
 
     if (const QScreen* screen = QApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    timeline.endPhase("show");
     window.start(arguments.file.toStdString());
+    timeline.endPhase("start");
     return app.exec();
 }
